In the record picker tests, emptyOpenFollowsTheWherePart seeds a new demo database and starts the module again for each of its data rows, although a row only needs a picker to open. That setup probably dominates the test's running time. Its rows should share one started module per backend, while still running and being reported separately, and the other tests should keep a module of their own.

emptyOpenFollowsTheWherePart constructs ScreenFixture f(backend()) in its body, and Qt Test runs that body once per data row for every backend. The fixture's constructor seeds the demo database and starts the module, and its destructor unloads the module again. With four data rows on one backend, that makes four seedings, four starts and four unloads around four picker calls. I have no timings, but the setup is probably much dearer than the calls themselves, above all on PostgreSQL.

The rows can share a fixture because TCaptura is built for it: one instance serves every call, and each call resets its state. The test passes its own SQL each time and, as far as I can tell, only reads. A loop over the cases inside one test body would also save the setup, but a failing QCOMPARE would then end the loop, and the row names would disappear from the report. I prefer to keep the data rows and let the test object hold the fixture between them. A static local fixture is no good either, because it would stay alive while other tests start modules of their own, and the module's screen, picker and data module are reached through global pointers.

So the lifetime of the shared fixture needs a clear rule. init() runs before each data row and releases the fixture when the test function or the backend differs from the one it was built for. Suppose the backend is "sqlite". The first row finds no fixture and builds one under the key "emptyOpenFollowsTheWherePart/sqlite". The second row produces the same key and reuses it, so four rows cost one start instead of four. When the backend changes, the key changes and the old fixture goes before a new one is built. The next test function also produces another key, so its local ScreenFixture starts with no second module alive. cleanupTestCase() covers a run that ends with the sharing test, for example when only that function is selected on the command line.

Two things could leak from row to row. Recorded dialog messages would pile up, so shared() clears them every time it hands the fixture out. The picker's execDialog also keeps a lambda that refers to the previous row's locals. That is harmless as long as each row sets its own handler before opening the picker, which run() does. A row that depends on a picker property left over from an earlier call would now fail, and that would be a real fault, since users work with one picker for the whole session.

I leave the other data-driven tests alone. Some of them probably edit the template dataset or depend on a fresh picker, so each would have to be checked before it shares a fixture. No new assertion is needed: the existing checks still run for every row, now against a reused picker. The comment saying that tests build their own fixture has to mention the exception.

@@ -26,7 +26,8 @@
 // tests fill a Call and pass it through run() to AbrirCaptura; two others click the
 // VPFieldCOD_DOCU button, which opens the same picker. The checks then look at the returned
 // valores, the destination field and the messages the fixture recorded. Test bodies that open the
-// picker build their own ScreenFixture for the backend chosen by the global data rows.
+// picker build their own ScreenFixture for the backend chosen by the global data rows; only the
+// rows of emptyOpenFollowsTheWherePart share one.
 QString backend()
 {
     QFETCH_GLOBAL(QString, backend);
@@ -76,8 +77,36 @@
 class DllUFormTest : public QObject
 {
     Q_OBJECT
+
+    // A fixture seeds a database and starts the module, which is a lot for one picker call. A test
+    // whose data rows leave the database alone takes shared() and pays for that once per backend.
+    std::unique_ptr<ScreenFixture> shared_;
+    QString sharedFor_; // the sharingKey() that shared_ was built under
+
+    static QString sharingKey()
+    {
+        return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/') + backend();
+    }
+    ScreenFixture& shared()
+    {
+        if (!shared_) {
+            shared_ = std::make_unique<ScreenFixture>(backend());
+            sharedFor_ = sharingKey();
+        }
+        shared_->dialogs().clear(); // no messages from the row before
+        return *shared_;
+    }
+
 private slots:
     void initTestCase_data() { testing::addBackendRows(); }
+    // Runs before each data row. The module is global, so the shared one must be gone before
+    // another test function or backend starts its own.
+    void init()
+    {
+        if (shared_ && sharedFor_ != sharingKey())
+            shared_.reset();
+    }
+    void cleanupTestCase() { shared_.reset(); }
 
     void emptyOpenFollowsTheWherePart_data();
     void emptyOpenFollowsTheWherePart();
@@ -113,7 +142,7 @@
     QFETCH(QStringList, sql);
     QFETCH(int, tag);
     QFETCH(bool, opens);
-    ScreenFixture f(backend());
+    ScreenFixture& f = shared();
     Call call;
     call.sql = sql;
     // The GN_EMPRE query has no COD_DOCU column, so the default variable would bring in a message
